The testing-kit recipes show how to answer requests, inject a fault and capture the log, but none shows sensor data reaching a client. The instance in the fixture is made with a null callback, so the library drops any data it receives. Client authors mostly need to test their data callbacks, and they have no worked example of it.

Please add recipes in which a test delivers ambient-light samples and a block of flicker data to a client, then checks what arrived. One light sample should carry its timestamp in platform ticks. The existing recipes should stay as they are.

The `Recipes` fixture creates its instance with `MakeInstance(nullptr)`. That suits recipes about replies, refusals and logging, because they look only at return values, out values, framework state or the captured log. It also means that nothing listens for sensor data: the library's contract for a null callback is that data is dropped. A test built on this fixture could deliver a sample, but it would have nothing to inspect afterwards.

Delivering data is a central use of the scripted framework. Its sensors send only what the test hands to `Deliver`, and the messages header has ready-made spectral and flicker messages for that purpose. The gap is therefore in the examples and not in the kit, and it can be closed here with calls that already exist. What is needed is a client that remembers its callbacks and an instance connected to it.

The obvious shortcut is to give `Recipes` a client and pass its address in place of `nullptr`. I decide against that. A recipe that uses the simulated hub could then receive data on a thread of the hub, and the recorder would need a lock that has nothing to do with what the recipe teaches. The comment at the top also says that `docs/testing-kit.md` shows parts of this file, so I prefer to leave the existing fixture alone. A second fixture, `DataRecipes`, keeps the two situations apart at the cost of a few repeated members.

Member order matters in the new fixture. The framework must outlive the instance, as the comment in `Recipes` already says, and the client must too, because the library borrows the callback until the instance ends. Members are destroyed in reverse order of declaration, so `framework` and `client` come before `api`, and the comment beside `api` states both requirements. Deriving from `Recipes` would not work well: a client declared in the derived class would be destroyed before the base class's `api`.

`RecordingClient` stores the session id and timestamp of each spectral sample, and the session id together with a copy of the `FlickerSampleBlock`. The copy is necessary because the block exists only during the callback, so a stored pointer would dangle. The recorder takes no lock, since `Deliver` calls the client on the thread of the test itself. For the same reason the recipes can read the records as soon as `Deliver` returns, without waiting or sleeping.

`Deliver` needs a sensor handle, while the client API returns only a session id. Hard-coding a handle would tie the recipe to the numbering of the default sensor list. `StartedSensor()` takes the handle from `framework.Running()` instead, which holds a pair of handle and client id for each started request. Each recipe starts one sensor and calls the helper only after an `ASSERT_EQ` on the enable call, so the set should not be empty at that point.

The light recipe sends two samples. The first has a timestamp of `kTicksFlag | kTicksPerUnit`, which means 12 platform ticks, and the platform counter makes that 625 ns. The second has the plain value 5000. With the null callback both would vanish. With the new fixture, `client.samples` must equal `{session, 625}` followed by `{session, 5000}`. That one comparison pins down the number of callbacks, their order, the session they belong to and the conversion from ticks, which a client author could otherwise easily get wrong when writing test data. I send the smaller time first so that the timestamps increase as they would from a real sensor.

The flicker recipe first announces the format `kUncompressed2`, because the data bytes mean nothing until their packing is known. It then delivers the four bytes 1, 0, 2, 0. At two bytes per sample that is two samples, which fit into the buffer of four. The recipe expects one block for the session, with `num_samples` equal to 2 and `samples` pointing to the buffer that was passed in. I leave the converted sample values unchecked, because they depend on how the library scales to `out_bits`, and that is a matter for the library's own tests.

The flicker buffer is a local of the recipe, whereas the instance belongs to the fixture and lives longer. The library borrows the buffer until the sensor is disabled or the instance ends, so the recipe finishes with `DisableFlickerSensor` and checks that it returns `kOk`. Apart from the new code, the file needs only `<cstdint>` for the integer types and the header of the callback interface, which it now uses directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The recipes of docs/testing-kit.md, which shows parts of this file.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <hyl/host/messages.h>
 #include <hyl/host/scripted_framework.h>
+#include <hyl/hyl_spectral_api_callback_interface.h>
 #include <hyl/spectral_instance.h>
 
 namespace hyl::v2 {
@@ -23,6 +25,32 @@
 
   host::ScriptedFramework framework;
   SpectralInstance api = MakeInstance(nullptr);  // which the framework must outlive
+  uint32_t session = 0;
+};
+
+// Records what the library delivers. It takes no lock: Deliver calls it on the test's own thread.
+class RecordingClient final : public HylSpectralApiCallbackInterface {
+ public:
+  void OnSpectralData(uint32_t /*kind*/, uint32_t session_id, const Vector<float>& /*values*/,
+                      int64_t timestamp) override {
+    samples.emplace_back(session_id, timestamp);
+  }
+  void OnFlickerData(uint32_t session_id, const FlickerSampleBlock* block) override {
+    blocks.emplace_back(session_id, *block);  // a copy: the block exists only during the call
+  }
+
+  std::vector<std::pair<uint32_t, int64_t>> samples;  // session and timestamp
+  std::vector<std::pair<uint32_t, FlickerSampleBlock>> blocks;
+};
+
+class DataRecipes : public testing::Test {
+ protected:
+  // The handle of the sensor that the recipe has started.
+  uint32_t StartedSensor() { return framework.Running().begin()->first; }
+
+  host::ScriptedFramework framework;
+  RecordingClient client;
+  SpectralInstance api = MakeInstance(&client);  // which the framework and client must outlive
   uint32_t session = 0;
 };
 
@@ -53,6 +81,19 @@
   EXPECT_EQ(value, 7);
 }
 
+TEST_F(DataRecipes, SamplesForTheClient) {
+  ASSERT_EQ(api->EnableAmbientLightSensor("rear", session, SensorReportingMode::kContinuous),
+            HylErr::kOk);
+  const uint32_t rear = StartedSensor();
+  // A timestamp may count platform ticks, here 12; the client gets nanoseconds all the same.
+  constexpr auto kTicks = static_cast<int64_t>(host::kTicksFlag | host::kTicksPerUnit);
+  framework.Deliver(rear, host::SpectralMessage({1, 2, 3}, kTicks));
+  framework.Deliver(rear, host::SpectralMessage({4, 5, 6}, 5000));
+  // The client has been called by the time Deliver returns, so there is nothing to wait for.
+  const std::vector<std::pair<uint32_t, int64_t>> expected = {{session, 625}, {session, 5000}};
+  EXPECT_EQ(client.samples, expected);
+}
+
 TEST_F(Recipes, TheSimulatedHubWithAFault) {
   framework.UseSimulatedHub();
   ASSERT_EQ(Start("rear"), HylErr::kOk);
@@ -61,6 +102,22 @@
   framework.RefuseInvoke(1, HylErr::kFailed);  // the stop
   EXPECT_EQ(api->DisableAmbientLightSensor(session), HylErr::kFailed);
   EXPECT_EQ(framework.Running().size(), 1U);
+}
+
+TEST_F(DataRecipes, FlickerDataForTheClient) {
+  std::vector<int> buffer(4);
+  ASSERT_EQ(api->EnableFlickerSensor("flicker", buffer.data(), buffer.size(), 16, session),
+            HylErr::kOk);
+  const uint32_t flicker = StartedSensor();
+  // The format says how the bytes that follow are packed: here, two for each sample.
+  framework.Deliver(flicker, host::FlickerFormatMessage(FlickerFormatSampleWidth::kUncompressed2));
+  framework.Deliver(flicker, host::FlickerDataMessage(std::vector<uint8_t>{1, 0, 2, 0}));
+  ASSERT_EQ(client.blocks.size(), 1U);
+  EXPECT_EQ(client.blocks[0].first, session);
+  EXPECT_EQ(client.blocks[0].second.num_samples, 2U);
+  EXPECT_EQ(client.blocks[0].second.samples, buffer.data());
+  // The library borrows the buffer, which ends before the instance does, until this returns.
+  EXPECT_EQ(api->DisableFlickerSensor(session), HylErr::kOk);
 }
 
 TEST_F(Recipes, WhatIsLogged) {
